The path benchmark can only time its built-in expressions. The third argument narrows that set, and anything after it is silently ignored, so measuring a path of one's own means changing the source and rebuilding. Please let users pass expressions as the fourth and later arguments. They should be timed on the same generated document, after the selected built-in cases, and reported in the same row format. The third argument should not filter them, and it should be possible to run only them. An expression that does not compile should end the run before anything is timed. Rows for built-in cases stay as they are.

The benchmark reads three arguments: the order count, the number of passes and a text in `only`. The loop in `main` goes through the fixed `cases` array, skips each case whose expression does not contain `only`, and compiles, times and prints the rest. Nothing reads `argv[4]` or beyond, so an expression given there is dropped without a word. The only way to time a new path today is to write it into the source and build again.

That is a real gap for a tool of this kind. Someone working on the evaluator often wants the cost of one particular path, perhaps a variation of a built-in case, and wants it on the same document so that the figures compare. The document and the timing code are already there, and only the way in is missing.

I considered giving the third argument a second meaning: if no built-in expression contains it, treat it as an expression to run. That would be short, but it makes a mistyped filter look like a new measurement. For instance, a misspelt field name would compile as a path, find nothing and print a fast row with 0 results. Keeping the filter as a filter and taking expressions from the fourth argument on avoids that confusion, and it allows several expressions in one run.

Built-in and user expressions must go through the same timing code, otherwise their rows would not be comparable. At present that code is the body of the loop over `cases`, together with `options` and `bindings` declared just before it. I move it into a function, `time_case`, next to `struct Case`, and call it from two loops. Copying the body for the second loop would be quicker to write, but then a later change to what is timed could reach one kind of row and miss the other.

The order of work inside a pass must survive the move exactly. The `Run` is built before `t0`, only `run.evaluate` sits between `t0` and `t1`, and the error check and the result count come after `t1`. I keep all of that as it is, with the same `best_of` call and the same `printf` format. `Options` and `Bindings` become locals of the function, so they are default-constructed once per case instead of once per program, still outside the measured interval.

The function needs access to the parsed document. In `main` the evaluation reads `(*doc)->root`, so `*doc` is some handle with an arrow operator. I make the function a template over that handle's type and pass `*doc`, which lets the body read `doc->root` without spelling out a type that belongs to the document header. `bench/common.hpp` already takes its callables through template parameters in `best_of`, so this does not look foreign here.

User expressions are compiled before the document is generated and kept in a `std::vector<Expression>`. If they were compiled one at a time in their own loop, a typing mistake would only show up after every selected built-in case had run all its passes. The shared `compile` helper already prints the text and the error and exits with status 1, so a mistake ends the program right away with the usual message. The vector needs `<vector>`, which the file does not include yet.

An error during evaluation is different, because it cannot be known in advance. `time_case` calls `fail` with the expression and the message, as the loop does today, so a user expression that compiles but fails on this document ends the run at that point. The built-in rows have been printed by then, because user expressions come last. I think that is right for a benchmark, since a time for a failed evaluation would mean little.

It must also be possible to run only one's own expressions. An empty third argument is found in every expression, so it selects all built-in cases and cannot serve. A text that no built-in expression contains already selects none of them, and "-" is such a text. I therefore add no new switch and document "-" in the usage comment. This depends on no future built-in expression containing a minus sign, but the comment states the rule in general terms and gives "-" only as an example.

Take `eval_paths_bench 1000 5 - 'Account.Order[OrderID = "order7"].Status'`. Under the present lines `only` is "-", every case is skipped, the fourth argument is never looked at, and the program prints its summary of the document and returns 0. Under the new lines `own` holds one compiled expression, the first loop still prints nothing, and the second prints one row named "own expression" with the text, ns/item, ms and a result count. That count should be 1, since the order numbers are probably unique and the count gives 1 for a single value.

Now take a broken fourth argument, `Account.Order[`. The present program ignores it, runs whatever the filter selects and exits with 0. The new one should reject it in `compile`, print `Account.Order[:` followed by the compiler's message on standard error, and exit with 1 before the document is built. This is a visible difference for anybody who passes stray arguments today, but those arguments had no effect, so I doubt that anyone relies on them.

The divisor needs a word. `items` is orders plus products for every built-in case, including those that stop at the orders, and I use the same figure for user expressions. Working out what an arbitrary expression really visits would mean analysing it, and a different divisor would break comparison with the built-in rows. The ms column gives the undivided time for anyone who wants it. I extend the comment on `items` to say so, and I correct the comment on `only`, because "all cases run" now has to mean the built-in ones.

All user rows carry the same name, since the next column already shows the expression, and a text longer than that column's 45 characters merely pushes the figures to the right. A check should pin down four things: a run with three arguments or fewer prints the same set of rows as before, "-" plus one expression prints exactly one row, two expressions come out in the order given, and a broken one exits with 1 without printing any row. The times vary from run to run, so a check should compare names, expressions and result counts only.

@@ -3,11 +3,16 @@
 // group-by and a tuple-stream path. Each case runs several passes over the same document, warm,
 // and reports the best pass as nanoseconds per input item the path visits (orders plus products).
 //
-//     eval_paths_bench [orders] [passes] [text that the expressions to run contain]
+//     eval_paths_bench [orders] [passes] [text that the expressions to run contain] [expression...]
+//
+// Expressions from the fourth argument on are timed as well, after the built-in cases and over the
+// same document. A third argument that no built-in expression contains, such as "-", leaves only
+// them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common.hpp"
 #include "expression.hpp"
@@ -68,6 +73,34 @@
     const char* expr;
 };
 
+// Times `passes` evaluations of `compiled`, the expression of `c`, and prints the case's row. `doc`
+// is the handle that Document::parse gives; the best time is divided by `items`.
+template <class Doc>
+void time_case(const Case& c, const Expression& compiled, const Doc& doc, int passes, std::size_t items) {
+    const Options options;
+    const Bindings bindings;
+    std::size_t result_items = 0;
+    const double best = best_of(passes, [&] {
+        // The Run is built before the clock starts, so only evaluate is timed. Each pass gets a
+        // new Run but reads the same parsed document.
+        detail::Run run(compiled.ast(), options, Rc<value::Shared>(), nullptr);
+        const auto t0 = Clock::now();
+        Result<value::Value> r = run.evaluate(doc->root, bindings);
+        const auto t1 = Clock::now();
+        if (!r) fail(c.expr, r.error().message());
+        // Counting comes after t1 and so costs the timing nothing. An array counts its items, an
+        // object its entries (group-by on Name gives at most six), undefined counts 0 and a single
+        // value 1.
+        if (r->is_array()) result_items = r->as_array().items().size();
+        else if (r->is_object()) result_items = r->as_object().borrow().size();
+        else result_items = r->is_undefined() ? 0 : 1;
+        return nanos_between(t0, t1);
+    });
+    // best is in nanoseconds: 3,500,000 over 35,000 items prints as 100.0 ns/item and 3.500 ms.
+    std::printf("%-26s %-45s %8.1f ns/item  %8.3f ms  (%zu results)\n", c.name, c.expr,
+                best / static_cast<double>(items), best / 1e6, result_items);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +109,19 @@
     const std::size_t orders = arg<std::size_t>(argc, argv, 1, 10000);
     const int passes = arg(argc, argv, 2, 20);
     // Matched against the expression text, not the case name. Left empty, it is found in every
-    // expression, so all cases run.
+    // expression, so all built-in cases run. It does not apply to the user's own expressions.
     const std::string_view only = argc > 3 ? argv[3] : "";
+    // Compiled before the document is made, so that a mistake in one ends the benchmark at once
+    // and not after the built-in cases have run.
+    std::vector<Expression> own;
+    for (int i = 4; i < argc; ++i) own.push_back(compile(argv[i], argv[i]));
 
     std::size_t products = 0;
     const std::string text = orders_text(orders, products);
     auto doc = document::Document::parse(text);
     if (!doc) fail("document", doc.error().message);
-    // One divisor serves all cases, also those that stop at the orders: 10 orders with 25 products
-    // give 35 items.
+    // One divisor serves all cases, also those that stop at the orders, and the user's own
+    // expressions, whatever they visit: 10 orders with 25 products give 35 items.
     const std::size_t items = orders + products;
     std::printf("%zu orders, %zu products, %.1f MB of JSON\n", orders, products,
                 static_cast<double>(text.size()) / 1e6);
@@ -110,32 +147,14 @@
         {"wildcard", "Account.Order.Product.*"},
     };
 
-    const Options options;
-    const Bindings bindings;
     for (const Case& c : cases) {
         if (std::string_view(c.expr).find(only) == std::string_view::npos) continue;
-        const Expression compiled = compile(c.expr, c.expr);
-        std::size_t result_items = 0;
-        const double best = best_of(passes, [&] {
-            // The Run is built before the clock starts, so only evaluate is timed. Each pass gets
-            // a new Run but reads the same parsed document.
-            detail::Run run(compiled.ast(), options, Rc<value::Shared>(), nullptr);
-            const auto t0 = Clock::now();
-            Result<value::Value> r = run.evaluate((*doc)->root, bindings);
-            const auto t1 = Clock::now();
-            if (!r) fail(c.expr, r.error().message());
-            // Counting comes after t1 and so costs the timing nothing. An array counts its items,
-            // an object its entries (group-by on Name gives at most six), undefined counts 0 and a
-            // single value 1.
-            if (r->is_array()) result_items = r->as_array().items().size();
-            else if (r->is_object()) result_items = r->as_object().borrow().size();
-            else result_items = r->is_undefined() ? 0 : 1;
-            return nanos_between(t0, t1);
-        });
-        // best is in nanoseconds: 3,500,000 over 35,000 items prints as 100.0 ns/item and 3.500
-        // ms.
-        std::printf("%-26s %-45s %8.1f ns/item  %8.3f ms  (%zu results)\n", c.name, c.expr,
-                    best / static_cast<double>(items), best / 1e6, result_items);
+        time_case(c, compile(c.expr, c.expr), *doc, passes, items);
+    }
+    // own[i] was compiled from argv[4 + i]. The rows share one name, as each shows its expression.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Case c{"own expression", argv[4 + i]};
+        time_case(c, own[i], *doc, passes, items);
     }
     return 0;
 }
